A sound clip's announced length and the samples it delivers come from two places that nothing keeps in agreement. An effect's length is computed from the recipe table, but its buffer is as long as whatever the recipe renders. The music has a length in the table and another from the synth, and a streamed part is written at the size it was rendered, not the size requested. A mismatch therefore gives a wrong length, a lost tail or stale samples. Every clip should hold exactly as many samples as it announces, with silence filling any shortfall and any excess dropped. Sounds that already agree must not change.

The length of a clip and its contents are produced independently here. `SynthesizeClip` sets `synthesisedCount` from `recipe->seconds * synth::kRate`, so that the length is known without synthesis. The samples come later from `ToPcm16(render())`, which is as long as the vector that the recipe returns. The comment on `seconds` claims that it is what `render` gives, but that is a promise kept by hand. When somebody retunes a recipe and forgets the table, nothing in this code corrects the result.

`AudioClip::SampleCount()` returns `synthesisedCount` for a clip made on first use, and `Length()` follows from it. Code that plays a clip probably trusts that count, while `SamplesAsFloat()` returns the buffer at its real size. The two views of one clip can therefore disagree. I cannot claim that any of the present recipes is wrong, because that depends on each recipe's own duration. The defect is that this code announces a count and then does not honour it.

The `pointClip` row shows the short case. Its 0.07 seconds at 44100 Hz announce 3087 samples. If `Point` returned 3000, the present lines would store 3000 samples and still announce 3087, so the last 87 positions would have no sample behind them. With the new lines the buffer has 3087 entries: the 3000 rendered ones, then 87 zeros.

The `btnCut` row shows the long case. Its 0.14 seconds announce 6174 samples. If `ButtonPop` returned 6300, the present lines would keep all 6300 in the buffer, and a player stopping at the announced count would never reach the last 126. With the new lines the buffer holds the first 6174 samples. The tail is still not heard, but the clip is consistent. Cutting could leave an audible click, so correcting the table remains the right response to a recipe that really has become longer.

The music has the same weakness in two forms. `synthesisedCount` is computed from the 19.2 in the table, which makes 846720, while the `SampleStream` gets its length from `synth::MusicLength()`. These are two statements of one fact. In addition, the stream callback copies from `part.begin()` to `part.end()` and uses `count` only to request the part. If it is asked for 1000 samples and `MusicPart` returns 900, the last 100 places of `out` keep whatever they held before. If more than 1000 come back, the callback writes more than it was asked for.

I want a single function that answers how many samples a recipe's clip has, and a single function that writes exactly that many. `SampleCountOf` does the first: for the music it asks `synth::MusicLength()`, and for everything else it rounds `seconds * synth::kRate` just as the present line does. `WritePcm` does the second: it converts as many samples as are both rendered and wanted, then fills the rest of the requested range with zeros. `RenderPcm` combines them for a whole clip, and the stream callback calls `WritePcm` directly with its own `count`.

The obvious alternative is to take the count from the rendered vector, but that would mean synthesising a clip merely to learn its length, which the table exists to avoid. Logging a mismatch would report it only once the sound is made, and the clip would still be inconsistent. Of the two numbers, the announced one has to win, because callers may already have used it before any sample exists. For the music I prefer `MusicLength()` to the table, since the synth is the authority on its own piece. The `bgm` row therefore carries 0.0 and a comment saying where the length comes from, so there is no second figure to go stale.

`RenderSoundClip` has to follow the same rule. The tests compare its samples with `SamplesAsFloat()` of the shared clip, so fitting only one of the two would make them differ as soon as a recipe drifted. It now iterates over `RenderPcm(*recipe)` and still goes through 16 bits, as its comment says. For `bgm` this also fits the output of `Music` to `MusicLength()`, which is the length that the streamed clip has.

When the rendered size equals the count, `WritePcm` converts each sample with the same `ToPcm16(float)` and the fill covers an empty range, so the values are the ones produced today. Synthesis also stays deferred: the lazy buffer captures the `recipe` pointer, which is safe because `FindRecipe` returns an address inside the constant table, and it calls `render` only when the buffer is first needed. The music is still made a part at a time.

A test should go over every name from `SoundClipNames()` and check that `SampleCount()` equals the size of `SamplesAsFloat()`, and that `RenderSoundClip` gives that same number of samples. For `bgm` it should also check that `synthesisedCount` equals the length of the stream. Padding and cutting cannot be reached through the public functions while the recipes agree with the table, so such a test pins the agreement itself rather than the correction. Any existing check of the samples should pass as it stands, provided that the recipes already match their rows, which still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -15,7 +17,9 @@
 struct Recipe {
   std::string_view name;
   std::vector<float> (*render)();
-  double seconds;  // what render gives, known ahead so that a clip's length needs no synthesis
+  // The clip's length, known ahead so that it needs no synthesis; what render gives is cut or
+  // padded to it. The music's is synth::MusicLength() instead.
+  double seconds;
 };
 
 constexpr Recipe kRecipes[] = {
@@ -33,7 +37,7 @@
     {"cutFood", &synth::Cut, 0.42},
     {"warnClip", &synth::Warn, 0.42},
     {"destroyClip", &synth::Destroy, 0.5},
-    {"bgm", &synth::Music, 19.2},
+    {"bgm", &synth::Music, 0.0},  // as long as synth::MusicLength() says
 };
 
 const Recipe* FindRecipe(std::string_view name) {
@@ -41,6 +45,29 @@
     if (r.name == name) return &r;
   }
   return nullptr;
+}
+
+bool IsMusic(const Recipe& recipe) { return recipe.render == &synth::Music; }
+
+// How many samples the recipe's clip has, made or not: the one place that says so.
+std::size_t SampleCountOf(const Recipe& recipe) {
+  if (IsMusic(recipe)) return synth::MusicLength();
+  return static_cast<std::size_t>(std::lround(recipe.seconds * synth::kRate));
+}
+
+// Writes exactly count samples to out as 16 bits: silence after the rendered ones if they are
+// too few, and none of those past count if they are too many.
+void WritePcm(const std::vector<float>& rendered, std::size_t count, int16_t* out) {
+  const std::size_t given = std::min(rendered.size(), count);
+  for (std::size_t i = 0; i < given; ++i) out[i] = ToPcm16(rendered[i]);
+  std::fill(out + given, out + count, int16_t{0});
+}
+
+// The whole clip, as long as SampleCountOf says.
+std::vector<int16_t> RenderPcm(const Recipe& recipe) {
+  std::vector<int16_t> pcm(SampleCountOf(recipe));
+  WritePcm(recipe.render(), pcm.size(), pcm.data());
+  return pcm;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   clip->sampleRate = synth::kRate;
   clip->channels = 1;
   // Through 16 bits as the game's own clips, so both hold the very same samples.
-  for (int16_t v : ToPcm16(recipe->render())) clip->samples.push_back(FromPcm16(v));
+  for (int16_t v : RenderPcm(*recipe)) clip->samples.push_back(FromPcm16(v));
   return clip;
 }
 
@@ -79,16 +106,16 @@
   clip->name = std::string(name);
   clip->sampleRate = synth::kRate;
   clip->channels = 1;
-  clip->synthesisedCount = static_cast<std::size_t>(std::lround(recipe->seconds * synth::kRate));
-  if (recipe->render == &synth::Music) {
+  clip->synthesisedCount = SampleCountOf(*recipe);
+  if (IsMusic(*recipe)) {
     // Made as it plays, a few parts ahead of each voice, rather than held whole.
-    clip->streamed =
-        std::make_shared<SampleStream>(synth::MusicLength(), [](std::size_t first, std::size_t count, int16_t* out) {
-          const std::vector<float> part = synth::MusicPart(first, count);
-          std::transform(part.begin(), part.end(), out, [](float v) { return ToPcm16(v); });
+    clip->streamed = std::make_shared<SampleStream>(
+        clip->synthesisedCount, [](std::size_t first, std::size_t count, int16_t* out) {
+          WritePcm(synth::MusicPart(first, count), count, out);
         });
   } else {
-    clip->synthesised = LazyBuffer<int16_t>([render = recipe->render] { return ToPcm16(render()); });
+    // The recipe is in the constant table, so the pointer stays good however late this runs.
+    clip->synthesised = LazyBuffer<int16_t>([recipe] { return RenderPcm(*recipe); });
   }
   cache.emplace(std::string(name), clip);
   return clip;
